When two fields of a database share a name, only the first can be reached by that name, and a field can also have a blank name. `schema` warns about neither. The "is no field of the file" message lists such names as if they could be used, and gives no hint for a plain typing slip.

In a file whose header is otherwise sound, warn about blank and repeated field names. The message should list only names that find their field. It should also suggest the intended name when the given one differs only by surrounding spaces, or has three or more letters and is one slip from exactly one name.

`SchemaInfo::Warnings` rebuilds the definitions, passes them to `HeaderProblems`, and then adds its own remarks about the record length and the trailing bytes. The header check covers the descriptor count, the first field, the type codes and the text widths. By its documented rules it does not judge whether the names are distinct or filled in. A file with two fields called City therefore passes as tidy, although the second one cannot be reached by name.

The cause is in how names are matched. `Find` walks the fields in order and returns the first one for which `FieldNameMatches` holds, ignoring letter case. That is the right behaviour, because it has to agree with the object, so I leave the loop alone. What is missing is telling a person that a later field is hidden by an earlier one.

`NoSuchField` has the matching weakness. It concatenates every `f.name` in `fields`, so a hidden field's name is offered as a choice even though typing it selects another field. A blank name contributes nothing except a separator. The reader gets a list that includes entries that don't do what they appear to do.

Take fields 1 to 5 named Deleted, City, Age, CITY and a blank. Assuming the header is sound in every other respect and there are no trailing bytes, `Warnings` returns an empty list today. `NoSuchField("Citty")` gives "'Citty' is no field of the file; its fields are Deleted, City, Age, CITY, " with a dangling separator at the end.

With the new code, `Warnings` returns two sentences for that file: "field 4 'CITY' has the name of field 2: by name only field 2 is found" and "field 5 has a blank name". `NoSuchField("Citty")` becomes "'Citty' is no field of the file; its fields are Deleted, City, Age; did you mean 'City'?". The opening of that message keeps its wording, so for a file with distinct, non-blank names and no near match the text is the same as before.

Both functions need the same fact, namely which field each field's own name finds. I compute it once in `FoundByOwnName`, which returns a pointer per field and null for a blank name. `NameProblems` turns the mismatches into sentences, and `NoSuchField` keeps the fields that find themselves. With one source for both answers, the warning and the list cannot disagree about a name.

The obvious alternative is to call `Find` for each field and compare the result with the field's address. That is shorter, but it is quadratic, and the descriptor count is a 16-bit number, so a file can announce tens of thousands of fields. A map keyed by a folded name needs one pass. The folding strips the surrounding spaces and applies `UpperCase1252`, the engine's own case rule from the header that declares `FieldNameMatches`, so the key should treat two names as equal exactly where the matcher does.

I judge names only when `HeaderProblems` has returned nothing. A stray file read as a header can count thousands of noise fields, many of them blank or alike, and the header check already produces plenty of sentences for it. Adding name remarks there would bury the real reason. The cost is that a database with one bad text width shows its name problems only once that width is put right, which I accept. The condition is captured before the record length and trailing bytes are judged, because those remarks do not make the names any less meaningful.

Encoding needs care because the two texts leave by different routes. The `schema` command prints each warning straight to the terminal, so the name inside a warning goes through `ToDisplay`, which yields UTF-8 and escapes control bytes. The text of `NoSuchField` becomes part of an error description, which is code page 1252 like the names themselves, so I add the suggestion there without converting it.

For the suggestion I want a narrow rule rather than a general edit distance. `OneSlipApart` accepts one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped. It skips the common prefix and compares what remains, which needs no table. For "Ctiy" against City, the folded remainders after the C are "TIY" and "ITY"; dropping the first letter from each does not make them equal, but swapping the first two does. "Town" is more than one slip from City, so it gets the list and no guess.

Two limits keep the guess honest. A folded name shorter than three letters gets no one-slip suggestion, because almost any other short name would qualify. When two or more names are equally near, as with Tel1 and Tel2 for "Tel3", `ProbablyMeant` returns nothing, since choosing one would be arbitrary and both are in the list anyway.

Surrounding spaces are a separate case. `FieldNameMatches` takes the wanted name as given, so " City" matches nothing even though the message appears to list exactly that name. After folding, the two are equal, and `ProbablyMeant` returns that name at once, whatever its length and whatever else lies close. A wanted name made only of spaces folds to empty and can equal no candidate, because blank names are never among them.

No declaration changes. The new functions sit in unnamed namespaces, and the members keep their signatures, so the commands that call `NoSuchField` compile as they are and simply pass on the better text. The comments on `Find` and on the trimming in `ReadSchema` each gain a pointer to the new warnings, since those are the two places where a hidden or empty name comes about.

Tests should pin the five-field example above for both functions, a tidy schema that still yields no warnings, and a damaged header whose repeated names add no sentence. For the suggestion I would cover each kind of slip, the space-padded name, a two-letter name that gets no guess, and the Tel1 and Tel2 tie. A name with an accented letter repeated in the other case is also worth a check, because it shows that the folding follows the code page and not only ASCII.

@@ -1,10 +1,18 @@
 /*
  * Copies an open database's layout into a plain SchemaInfo, which the listings and warnings then
- * use without going back to the object. The rest opens files and turns a refusal into the most
+ * use without going back to the object. The field names are judged here too: which of them do not
+ * find their own field, and which one a mistyped name was probably meant to be.
+ *
+ * The rest opens files and turns a refusal into the most
  * telling message at hand: first what is wrong with the header, then what is wrong with the path,
  * and otherwise the object's own error.
  */
 #include "tools/tessel/schema_info.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -23,6 +31,53 @@
 
 namespace tessel::cli {
 
+namespace {
+
+// The form in which two names are one name to FieldNameMatches: without the spaces around it, in
+// upper case. Empty for a blank name.
+std::string FoldedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  std::string folded(name.substr(first, last - first + 1));
+  std::transform(folded.begin(), folded.end(), folded.begin(), UpperCase1252);
+  return folded;
+}
+
+// For each field, in order, the field that its own name finds: itself, or an earlier one of the
+// same name; null when the name is blank. A map, because a header can count thousands of fields.
+std::vector<const FieldInfo*> FoundByOwnName(const std::vector<FieldInfo>& fields) {
+  std::unordered_map<std::string, const FieldInfo*> first;
+  std::vector<const FieldInfo*> found;
+  found.reserve(fields.size());
+  for (const FieldInfo& f : fields) {
+    std::string folded = FoldedName(f.name);
+    found.push_back(folded.empty() ? nullptr
+                                   : first.emplace(std::move(folded), &f).first->second);
+  }
+  return found;
+}
+
+// One sentence for each field with a blank name or the name of an earlier field. Warnings go to
+// the terminal as they are, so the name is put in its display form here.
+std::vector<std::string> NameProblems(const std::vector<FieldInfo>& fields) {
+  const std::vector<const FieldInfo*> found = FoundByOwnName(fields);
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldInfo& f = fields[i];
+    if (found[i] == nullptr) {
+      problems.push_back(fmt::format("field {} has a blank name", f.index));
+    } else if (found[i] != &f) {
+      problems.push_back(
+          fmt::format("field {} '{}' has the name of field {}: by name only field {} is found",
+                      f.index, ToDisplay(f.name), found[i]->index, found[i]->index));
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 std::vector<std::string> SchemaInfo::Warnings() const {
   Catalogue defs;
   defs.Reset(static_cast<int32_t>(fields.size()));
@@ -34,6 +89,7 @@
     defs[f.index].Length = f.length;
   }
   std::vector<std::string> out = HeaderProblems(defs, fileLength);
+  const bool headerSound = out.empty();
   // The check above is given only the definitions and the file length, so the record length and
   // the leftover bytes are judged here.
   if (recordLength < 1) {
@@ -42,11 +98,16 @@
   if (trailingBytes > 0) {
     out.push_back(fmt::format("{} bytes after the last whole record", trailingBytes));
   }
+  // In a damaged header, or a file that is no database, the names are noise like the rest.
+  if (headerSound) {
+    for (std::string& problem : NameProblems(fields)) out.push_back(std::move(problem));
+  }
   return out;
 }
 
-// The first match wins when names repeat. The pointer leads into fields, so it holds only while
-// this SchemaInfo lives and its vector is unchanged; null means no such field.
+// The first match wins when names repeat; Warnings tells of the later fields that this hides, if
+// the header is otherwise sound. The pointer leads into fields, so it holds only while this
+// SchemaInfo lives and its vector is unchanged; null means no such field.
 const FieldInfo* SchemaInfo::Find(std::string_view name) const {
   for (const FieldInfo& f : fields) {
     if (FieldNameMatches(f.name, name)) return &f;
@@ -54,10 +115,59 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether one slip of typing makes one folded name of the other: a letter too many or missing, a
+// wrong letter, or two neighbours swapped. False for equal names.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  // The rests differ past their first letter, so each holds at least two.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one of `names` that `wanted` was probably meant to be: the same but for spaces around it,
+// or else the only one a single slip away. Null when there is none, or more than one as near.
+const std::string* ProbablyMeant(const std::vector<std::string>& names, std::string_view wanted) {
+  // Nearly every shorter name is one slip from any other.
+  constexpr size_t kShortestGuess = 3;
+  const std::string folded = FoldedName(wanted);
+  const std::string* meant = nullptr;
+  bool several = false;
+  for (const std::string& name : names) {
+    const std::string candidate = FoldedName(name);
+    if (candidate == folded) return &name;
+    if (folded.size() < kShortestGuess || !OneSlipApart(candidate, folded)) continue;
+    several = meant != nullptr;
+    meant = &name;
+  }
+  return several ? nullptr : meant;
+}
+
+}  // namespace
+
+// Lists only the names that find their own field. The text stays in code page 1252, as the error
+// description it becomes part of.
 std::string SchemaInfo::NoSuchField(std::string_view name) const {
-  std::string names;
-  for (const FieldInfo& f : fields) names += (names.empty() ? "" : ", ") + f.name;
-  return fmt::format("'{}' is no field of the file; its fields are {}", name, names);
+  const std::vector<const FieldInfo*> found = FoundByOwnName(fields);
+  std::vector<std::string> names;
+  std::string list;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (found[i] != &fields[i]) continue;
+    names.push_back(fields[i].name);
+    list += (list.empty() ? "" : ", ") + fields[i].name;
+  }
+  std::string text = fmt::format("'{}' is no field of the file; its fields are {}", name, list);
+  const std::string* meant = ProbablyMeant(names, name);
+  if (meant != nullptr) text += fmt::format("; did you mean '{}'?", *meant);
+  return text;
 }
 
 SchemaInfo ReadSchema(Tessel& db) {
@@ -68,7 +178,8 @@
     f.index = place.index;
     f.name = place.name;
     // Cuts trailing blanks: in "City  " the last other character is at 3, so erasing starts at 4.
-    // For an all-blank name the search gives npos, and npos + 1 wraps to 0, which empties it.
+    // For an all-blank name the search gives npos, and npos + 1 wraps to 0, which empties it;
+    // Warnings reports such a field when the header is otherwise sound.
     f.name.erase(f.name.find_last_not_of(' ') + 1);
     f.type = place.type;
     f.length = place.length;
